When one of the compact vector tests fails, its output often does not say what happened. The two tests that compare random changes with std::vector print little more than a step number, so finding the change and the differing items means rerunning under a debugger. The counted-cell checks, the push loop, the single-item test and the shared assign-from-own-items checks leave out which case was running. Please make these failures readable: name the case or the change, and for the random tests show the items before, held and expected. What is checked must stay the same.

The only text these tests show anyone is what they print when they fail, so that is the text worth improving. In the string test, the final check of each step is an `ASSERT_TRUE` over `std::equal`, followed by `<< step`. GoogleTest can print only the expression, the fact that it was false, and the step number. Neither the operation nor the contents of `list` and `model` appear.

The test of two owning lists is worse in one respect. It joins the comparison of `lists[0]` and the comparison of `lists[1]` with `&&`, so a failure does not even say which list went wrong. Several of its operations touch both lists, such as the swap and the move of an item into `otherList`, so the index in `which` would not settle the question either.

The step number can be turned back into an operation, because the generators have fixed seeds, but only by running the loop again up to that step and stopping there. The kind of change, the position `at` and the value are all known when the check runs, so the test can simply state them.

I want each step to record two things before the list changes: the items as they were, and a short description of the change. For the string test the earlier items come from `model`, which agreed with `list` at the end of the previous step, or else the `ASSERT_TRUE` would have left the test. The description starts as "no change", because some cases do nothing when the list is empty or when `at` is past the last item. The branches that act overwrite it.

Take an example in the string test. At step 27 the letter is `b`, since 27 % 26 is 1. Suppose `model` holds "aa" and "c", the value is "bbb" and `at` is 1. If the insertion wrongly left the new item at the end, the present output would give the `std::equal` expression, false and 27. The new output gives step 27, `insert "bbb" at 1`, then 2 items ["aa", "c"] before, 3 items ["aa", "c", "bbb"] in the list and 3 items ["aa", "bbb", "c"] in the vector. That points straight at the missing rotation.

Both random tests need the same layout, so small helpers near the counted allocator are better than two hand-built messages. `ItemText` has one overload for strings, which adds quotes so that an empty string is visible, and one for `std::unique_ptr<int>`, which prints the number or "null". The null case matters because moving an item out leaves a null slot on purpose. `ItemsText` adds the count and brackets, and `ChangeText` puts the whole report together.

I could instead compare the containers with `EXPECT_EQ` and let GoogleTest print them. That does not work well here: the two sides have different types, and unique pointers would be printed and compared as addresses although the test compares the integers behind them. Keeping `std::equal` and the `same` lambda leaves the meaning of the comparison alone, and only the explanation improves.

For the two owning lists I check each list in a short loop. The `ASSERT_TRUE` still leaves the test at the first mismatch, so the check is as strict as the joined condition, but the message can now name the list that differs and the list that was changed. If step 40 swaps the lists and only list 1 comes out wrong, the output says that list 1 differs after a change to list 0 or 1, names the swap, and shows the items of list 1 before and after it.

The random sequence must not move, because the seeds 7 and 11 decide which steps are covered. None of the descriptions calls `random`, `pick` or `make`. In the case that writes a new item into a slot, the description therefore reads `list[at]` after the assignment instead of making another item. In the insert and append cases it reads `item` before that pointer is moved into the list, since afterwards it would be null.

The checks on returned iterators inside the cases have the same gap: they compare two pointers, so a failure prints addresses. There I add only the step and the change. At that point the std::vector side has not been changed yet, so printing both lists would suggest a difference that is merely a matter of order.

`FreeCountedCell` is reached from inside the container, far from any test line. When it finds an unknown cell, it compares map iterators, and their printed form means nothing to a reader. A sentence with the size of the freed block says what went wrong. The size comparison next to it gets a sentence as well, since two bare numbers do not say which kind of mistake they show.

Two loops need only a trace. The push loop runs 1000 times and checks a byte count that is the same for many items, so `SCOPED_TRACE` names the item being pushed. It also covers a failure raised in `FreeCountedCell` while that push frees the old block. The single-item test runs once with an address and once with null, and the null run is the delicate one, because the container keeps a lone item in its own word. Its trace says which of the two is running.

`AssignFromOwnItems` is shared by four instantiations, and a failure points at the same line in all of them. Its existing message gives the item counts but not the container. I pass a plain description from each call and put it in a trace at the top of the function. A name derived from the template arguments would be harder to read and would depend on the compiler. The copy of a list onto itself has no message at all, so it gets the same counts with "from itself".

The cost is a few short strings per step over 4000 and 6000 steps, which should be negligible because the lists probably stay short: the range erases and the resizes keep cutting them back. The full report is built only on failure, since GoogleTest evaluates the streamed text only then. A crash or a sanitizer stop still ends the test without this text. No new test is needed, as the conditions stay as they are; a reviewer can check the wording by briefly breaking one of the expected values locally.

@@ -28,13 +28,40 @@
 }
 void FreeCountedCell(void* cell, size_t size) noexcept {
   auto found = OutstandingCells().find(cell);
-  ASSERT_NE(found, OutstandingCells().end());
-  EXPECT_EQ(found->second, size);
+  ASSERT_NE(found, OutstandingCells().end())
+      << "a block of " << size << " bytes was freed that is not outstanding";
+  EXPECT_EQ(found->second, size) << "a block was freed with another size than it was taken with";
   OutstandingCells().erase(found);
   std::free(cell);
 }
 template <typename T>
 using TCountedAllocator = TLumoraCellAllocator<T, AllocateCountedCell, FreeCountedCell>;
+
+// An item as a failure prints it: quoted, so that an empty string shows, or
+// the number owned.
+std::string ItemText(const std::string& item) { return '"' + item + '"'; }
+std::string ItemText(const std::unique_ptr<int>& item) {
+  return item ? std::to_string(*item) : "null";
+}
+// All items of a list, with their count.
+template <typename TItems>
+std::string ItemsText(const TItems& items) {
+  std::string text = std::to_string(items.size()) + " items [";
+  const char* separator = "";
+  for (const auto& item : items) {
+    text += separator + ItemText(item);
+    separator = ", ";
+  }
+  return text + "]";
+}
+// A random change after which a list and its std::vector differ: the items
+// before it, and what each of the two holds now.
+template <typename TItems, typename TModelItems>
+std::string ChangeText(int step, const std::string& change, const std::string& before,
+                       const TItems& list, const TModelItems& model) {
+  return "step " + std::to_string(step) + ", " + change + "\n  before: " + before +
+         "\n  list:   " + ItemsText(list) + "\n  vector: " + ItemsText(model);
+}
 
 TEST(CompactVectorTest, TakesOneWordAndNoBlockWhileEmpty) {
   static_assert(sizeof(TLumoraCompactVector<std::unique_ptr<int>>) == sizeof(void*));
@@ -59,6 +86,7 @@
   {
     TLumoraCompactVector<std::string, TCountedAllocator<std::string>> list;
     for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE("pushing item " + std::to_string(i));
       list.push_back(std::to_string(i) + " a string too long to sit in its own object");
       ASSERT_EQ(OutstandingCells().size(), 1u);
       const size_t bytes = OutstandingCells().begin()->second;
@@ -89,49 +117,59 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string value(pick(40), static_cast<char>('a' + step % 26));
     const size_t at = pick(model.size());
+    const std::string before = ItemsText(model);
+    std::string change = "no change";
     switch (random() % 8) {
       case 0:
       case 1:
+        change = "insert " + ItemText(value) + " at " + std::to_string(at);
         list.insert(list.begin() + at, value);
         model.insert(model.begin() + at, value);
         break;
       case 2: {
         const std::vector<std::string> range(pick(5), value);
+        change = "insert " + ItemsText(range) + " at " + std::to_string(at);
         auto result = list.insert(list.begin() + at, range.begin(), range.end());
-        EXPECT_EQ(result, list.begin() + at);
+        EXPECT_EQ(result, list.begin() + at) << "step " << step << ", " << change;
         model.insert(model.begin() + at, range.begin(), range.end());
         break;
       }
       case 3: {
         const size_t last = at + pick(model.size() - at);
+        change = "erase " + std::to_string(last - at) + " items at " + std::to_string(at);
         auto result = list.erase(list.begin() + at, list.begin() + last);
-        EXPECT_EQ(result, list.begin() + at);
+        EXPECT_EQ(result, list.begin() + at) << "step " << step << ", " << change;
         model.erase(model.begin() + at, model.begin() + last);
         break;
       }
       case 4:
         if (at < model.size()) {
+          change = "erase the item at " + std::to_string(at);
           list.erase(list.begin() + at);
           model.erase(model.begin() + at);
         }
         break;
       case 5:
+        change = "append " + ItemText(value);
         list.emplace_back(value);
         model.emplace_back(value);
         break;
       case 6: {
         const size_t count = at + pick(3);
+        change = "resize to " + std::to_string(count) + " with " + ItemText(value);
         list.resize(count, value);
         model.resize(count, value);
         break;
       }
       default:
         if (!model.empty()) {
+          change = "remove the last item";
           list.pop_back();
           model.pop_back();
         }
     }
-    ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << step;
+    ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()))
+        << ChangeText(step, change, before, list, model);
   }
 }
 
@@ -241,6 +279,7 @@
   static_assert(sizeof(TOneInWordList<std::unique_ptr<int>>) == sizeof(void*));
   alignas(8) int values[3] = {};
   for (int* first : {&values[0], static_cast<int*>(nullptr)}) {
+    SCOPED_TRACE(first ? "the first item is an address" : "the first item is null");
     {
       TOneInWordList<int*> list;
       list.push_back(first);
@@ -342,11 +381,14 @@
     TModel& otherModel = models[1 - which];
     const size_t at = pick(model.size());
     const bool inside = at < model.size();
+    const std::string before[2] = {ItemsText(models[0]), ItemsText(models[1])};
+    std::string change = "no change";
     switch (random() % 12) {
       case 0:
       case 1: {
         TItem item = make();
         TItem copy = item ? std::make_unique<int>(*item) : nullptr;
+        change = "insert " + ItemText(item) + " at " + std::to_string(at);
         list.insert(list.begin() + at, std::move(item));
         model.insert(model.begin() + at, std::move(copy));
         break;
@@ -354,27 +396,31 @@
       case 2:
       case 3: {
         TItem item = make();
+        change = "append " + ItemText(item);
         model.push_back(item ? std::make_unique<int>(*item) : nullptr);
         list.push_back(std::move(item));
         break;
       }
       case 4: {
         const size_t last = at + pick(model.size() - at);
+        change = "erase " + std::to_string(last - at) + " items at " + std::to_string(at);
         const auto after = list.erase(list.begin() + at, list.begin() + last);
-        EXPECT_EQ(after, list.begin() + at);
+        EXPECT_EQ(after, list.begin() + at) << "step " << step << ", " << change;
         model.erase(model.begin() + at, model.begin() + last);
         break;
       }
       case 5:
         if (inside) {
+          change = "erase the item at " + std::to_string(at);
           const auto after = list.erase(list.begin() + at);
-          EXPECT_EQ(after, list.begin() + at);
+          EXPECT_EQ(after, list.begin() + at) << "step " << step << ", " << change;
           model.erase(model.begin() + at);
         }
         break;
       case 6:
         // Moved out into the other list, the slot left null.
         if (inside) {
+          change = "move the item at " + std::to_string(at) + " to the other list";
           otherList.push_back(std::move(list[at]));
           otherModel.push_back(std::move(model[at]));
         }
@@ -382,15 +428,18 @@
       case 7:
         if (inside) {
           list[at] = make();
+          change = "write " + ItemText(list[at]) + " at " + std::to_string(at);
           model[at] = list[at] ? std::make_unique<int>(*list[at]) : nullptr;
         }
         break;
       case 8:
+        change = "swap with the other list";
         list.swap(otherList);
         model.swap(otherModel);
         break;
       case 9:
         if (random() % 2) {
+          change = "exchange with the other list by three moves";
           TList held(std::move(list));
           list = std::move(otherList);
           otherList = std::move(held);
@@ -398,6 +447,7 @@
           model = std::move(otherModel);
           otherModel = std::move(heldModel);
         } else {
+          change = "move the whole list into the other";
           otherList = std::move(list);
           otherModel = std::move(model);
           model.clear();
@@ -405,19 +455,26 @@
         break;
       case 10: {
         const size_t count = pick(3) + (inside ? at : 0);
+        change = "resize to " + std::to_string(count);
         list.resize(count);
         model.resize(count);
         break;
       }
       default:
-        if (random() % 2)
+        if (random() % 2) {
+          change = "shrink to fit";
           list.shrink_to_fit();
-        else if (!model.empty()) {
+        } else if (!model.empty()) {
+          change = "remove the last item";
           list.pop_back();
           model.pop_back();
         }
     }
-    ASSERT_TRUE(same(lists[0], models[0]) && same(lists[1], models[1])) << step;
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(same(lists[i], models[i]))
+          << "list " << i << " differs after a change to list " << which << "\n"
+          << ChangeText(step, change, before[i], lists[i], models[i]);
+    }
   }
   for (TList& list : lists) list = TList();
   EXPECT_TRUE(OutstandingCells().empty());
@@ -446,7 +503,9 @@
 // before, as std::vector moves. (libstdc++'s std::vector copies over its own
 // items first, which frees a source held through one of them mid-copy.)
 template <template <typename> class TList, template <typename> class TOwner, bool Copy>
-void AssignFromOwnItems() {
+void AssignFromOwnItems(const char* kind) {
+  // Every kind of list fails on the same lines below: say which one it was.
+  SCOPED_TRACE(kind);
   using TNode = TOwningNode<TList, TOwner>;
   auto make = [](int value, int children) {
     TOwner<TNode> node(new TNode);
@@ -482,17 +541,17 @@
         const std::vector<int> source = values(list);
         const TList<TOwner<TNode>>& same = list;
         list = same;
-        EXPECT_EQ(values(list), source);
+        EXPECT_EQ(values(list), source) << items << " items of " << children << ", from itself";
       }
     }
   }
 }
 
 TEST(CompactVectorTest, AssignsFromAListItOwnsAsStdVector) {
-  AssignFromOwnItems<TStdList, TUniqueOwner, false>();
-  AssignFromOwnItems<TBlockList, TUniqueOwner, false>();
-  AssignFromOwnItems<TWordList, TUniqueOwner, false>();
-  AssignFromOwnItems<TBlockList, TSharedOwner, true>();
+  AssignFromOwnItems<TStdList, TUniqueOwner, false>("std::vector of unique_ptr, by move");
+  AssignFromOwnItems<TBlockList, TUniqueOwner, false>("BlockOnly list of unique_ptr, by move");
+  AssignFromOwnItems<TWordList, TUniqueOwner, false>("OneInWord list of unique_ptr, by move");
+  AssignFromOwnItems<TBlockList, TSharedOwner, true>("BlockOnly list of shared_ptr, by copy");
 }
 
 }  // namespace
